Links in message text are often cut wrongly or missed when no entity covers them. An address ending in a bracketed part loses its closing bracket, and one followed by full-width punctuation swallows the words after it. A bare link on Telegram's long public host stays plain text, and as an entity target it gets no "https://". A scheme or public host followed only by punctuation becomes a link to nowhere, and a name directly after an entity link is linked even inside an e-mail address. Please make these cases come out right, so that clicks open what the sender wrote.

The plain path of this code decides what is clickable wherever no entity covers the text. That matters in practice, because message_bubble.cpp passes `_row.entities` in one call to `configure_chat_text_label` and no entities at all in the other. For that second call, whatever `link_pattern` and the loop in `_linkify_plain_chat_text` get wrong is wrong on screen. I therefore treat this as one job: finding where a link in plain text starts and ends.

The first fault is in the peeling loop. It removes characters from the end of the match as long as `TRAILING` contains them, and `TRAILING` holds `)` and `]`. It never asks whether the bracket was opened inside the address. Take a web address whose last part is `page_(two)`, followed by a full stop. The loop peels the full stop, then the closing bracket, so the anchor covers an address ending in `page_(two` and points to the wrong page.

The second fault concerns full-width punctuation. `TRAILING` lists it, so texts written with it are clearly expected, but the list only helps when the mark is at the end of the match. The pattern accepts everything except whitespace, angle brackets and quotes. Such a sentence often continues without a blank, so an address ending in `one` and followed by `，然后` is matched through to the last character. That last character is not in `TRAILING`, so nothing is peeled and the words become part of the target.

The third fault is a missing form. The pattern and `starts_with_public_host` know only `PUBLIC_LINK_HOST`, although the header also declares `PUBLIC_LINK_HOST_LONG` as the long alternative. A bare link on the long host is not found in plain text. When an entity names one as its target, `_link_href` returns it without a scheme, and whatever opens the link probably cannot use it in that form.

Two smaller faults belong to the same job. If a scheme is followed by three full stops, the match succeeds, the stops are peeled, and the label that remains is the scheme alone. It is not empty, so it still becomes an anchor. The other fault is in `linkify_chat_text`, which passes `text.mid(cursor, ...)` to the plain function. The lookbehinds of the pattern then see the start of a string where the real text has a preceding character.

A concrete case of that last fault is the text `bob@example` with an entity over the first three characters that carries a `user_id`. The cursor is 3 after that span, and the remaining piece is `@example`. At the start of that piece the check for a preceding word character finds nothing, so the name becomes an anchor. Without the entity the same text gives no anchor, because the `b` before the `@` blocks the match. An entity on neighbouring text should not change that decision.

For the brackets I replace the backward peeling with one forward walk in `address_length`. It keeps the closing brackets still expected, innermost last, and remembers the position after the last character that belongs to the address. A closing bracket that matches the innermost open one belongs; an unmatched one is treated like other trailing punctuation. With `page_(two).` the `)` closes the open `(`, so the length includes it and leaves out only the full stop. When the whole address stands in brackets in the sentence, the opening bracket is before the match, so `).` is still left outside as today.

I considered keeping the backward loop and counting brackets in the label on each step. That gives the same answer in the simple cases, but it counts the whole label again for every peeled character and does not check nesting order. The forward walk reads each character once. It also keeps today's treatment of punctuation within an address: a full stop or an unmatched `)` followed by an ordinary character stays inside, because the remembered length moves past it.

For full-width punctuation I extend the excluded characters of the pattern instead of adding another rule to the walk. The match then simply ends before the mark, and `globalMatch` continues from there, so a second address after a full-width comma is found as a link of its own. I include the opening forms `（`, `《` and `【` as well, since a full-width bracket after an address normally starts a remark. The price is that an address containing such a mark unencoded is cut at it. I accept that, because the current behaviour damages far more ordinary sentences.

The long host gets its own alternative with a stricter lookbehind than the short one. A dot, a hyphen or an `@` before it means that it is the tail of another host name or of an e-mail address, and linking only the tail would send the reader elsewhere. I leave the lookbehind of the short host alone, because tightening it would change which existing texts become links, and that is not asked for here.

`_link_href` and the check for empty addresses need the same knowledge, so I keep the schemes and the public hosts in two lists, read through `prefix_length`. `_link_href` still returns text with a scheme as it is and completes a public host with `https://`, now for both hosts. Applying it twice remains harmless: a completed target begins with a scheme the second time. The new code only builds an anchor when the label is longer than its prefix. For an `@` name the prefix length is 0, so names pass that check.

The loop moves into `append_plain_text`, which receives the whole text and a range. It searches `text.left(to)` from the offset `from`, so the lookbehinds see the real preceding characters, while a match cannot run into the next span. In the `bob@example` case the search starts at 3 but still sees the `b`, and the name stays plain. Copying the text up to `to` for each span costs a little, which is acceptable for the length of a chat message.

The bookkeeping also becomes simpler. `last` moves to the end of the label instead of the end of the match, so the characters left out of the link are written with the next plain piece, and the separate `peeled` string is no longer needed. When a match is rejected as a bare prefix, `last` does not move, so its text is written as ordinary text too. `_linkify_plain_chat_text` keeps its signature and its early return for empty text, and calls the same helper over the full range.

Tests should pin the balanced bracket followed by a full stop, and next to it the address enclosed in brackets, since the two pull in opposite directions. Further cases are two addresses separated by a full-width comma, the long host both bare and as an entity target, the long host as part of a longer host name, a scheme followed only by full stops, and the `bob@example` text with its entity. test_message_view.cpp already compares `linkify_chat_text` output with expected markup, so these fit there. Whether any existing expectation relies on the old cuts still has to be checked, though I consider that unlikely.

@@ -2,19 +2,32 @@
  * Converts message text and its entity ranges into rich text with clickable links and puts it on a
  * label. linkify_chat_text turns entities into sorted UTF-16 spans and walks them with a cursor: a
  * span becomes an anchor, and the text between spans goes through the pattern search of
- * _linkify_plain_chat_text. Both paths use _link_href for the target and escape the text before
- * adding markup.
+ * append_plain_text, as does a text without spans. The pattern finds where a link starts, and
+ * address_length decides where it ends. Both paths use _link_href for the target and escape the
+ * text before adding markup.
  */
 #include "ui/workbench/chat_text.h"
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const QString TRAILING = QStringLiteral(".,;:!?，。！？、；：)]）>》】");
+// Punctuation that belongs to the sentence when it ends an address, and to the address when more of
+// it follows. See address_length for brackets.
+const QString TRAILING = QStringLiteral(".,;:!?)]");
+
+// Full-width punctuation ends an address wherever it stands: the sentence around it often goes on
+// without a blank.
+const QString FULL_WIDTH_STOPS = QStringLiteral("，。！？、；：（）《》【】");
+
+// What a link can begin with, apart from the @ of a name.
+const QStringList SCHEMES = {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("tg://")};
+const QStringList PUBLIC_HOSTS = {QString::fromLatin1(PUBLIC_LINK_HOST) + QLatin1Char('/'),
+                                  QString::fromLatin1(PUBLIC_LINK_HOST_LONG) + QLatin1Char('/')};
 
 // toHtmlEscaped leaves single quotes alone. Replacing them afterwards keeps the & of the new
 // entity from being escaped again.
@@ -35,21 +48,51 @@
 }
 
 // Built once, on first use. The lookbehinds keep a bare host from matching inside a longer name or
-// path, and an @ from matching inside an e-mail address. A name needs a letter plus 4 to 31 more
-// characters: "@abcde" matches, "@abcd" does not.
+// path, and an @ from matching inside an e-mail address. The long host is also refused after a dot,
+// a hyphen or an @, where it is only the tail of another host. A name needs a letter plus 4 to 31
+// more characters: "@abcde" matches, "@abcd" does not.
 const QRegularExpression &link_pattern() {
+    static const QString address_character = QStringLiteral("[^\\s<>'\"%1]").arg(FULL_WIDTH_STOPS);
     static const QRegularExpression pattern(
-        QStringLiteral("https?://[^\\s<>'\"]+"
-                       "|tg://[^\\s<>'\"]+"
-                       "|(?<![\\w/])%1/[^\\s<>'\"]+"
+        QStringLiteral("(?:https?|tg)://%1+"
+                       "|(?<![\\w/])%2/%1+"
+                       "|(?<![\\w/.@-])%3/%1+"
                        "|(?<![\\w@])@[A-Za-z][A-Za-z0-9_]{4,31}")
-            .arg(QRegularExpression::escape(QString::fromLatin1(PUBLIC_LINK_HOST))),
+            .arg(address_character, QRegularExpression::escape(QString::fromLatin1(PUBLIC_LINK_HOST)),
+                 QRegularExpression::escape(QString::fromLatin1(PUBLIC_LINK_HOST_LONG))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
-bool starts_with_public_host(const QString &text) {
-    return text.startsWith(QString::fromLatin1(PUBLIC_LINK_HOST) + QLatin1Char('/'), Qt::CaseInsensitive);
+// The length of the one of `prefixes` that `text` starts with, in any case; 0 when there is none.
+qsizetype prefix_length(const QString &text, const QStringList &prefixes) {
+    for (const QString &prefix : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// How much of a pattern match is the link; the rest is punctuation of the sentence. A closing
+// bracket belongs to the link when it was opened inside it: "page_(two)." loses the full stop only,
+// while "page)." loses both characters.
+qsizetype address_length(const QString &match) {
+    QString expected;  // closing brackets still to come, innermost last
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        const QChar c = match.at(i);
+        const bool closes = !expected.isEmpty() && expected.back() == c;
+        if (closes)
+            expected.chop(1);
+        else if (c == QLatin1Char('('))
+            expected.append(QLatin1Char(')'));
+        else if (c == QLatin1Char('['))
+            expected.append(QLatin1Char(']'));
+        // Punctuation counts only once something after it belongs to the link.
+        if (closes || !TRAILING.contains(c))
+            length = i + 1;
+    }
+    return length;
 }
 
 // The UTF-16 position of code point `index` of `text`.
@@ -70,6 +113,28 @@
     QString href;
 };
 
+// Appends the UTF-16 range [from, to) of `text` to `out`, escaped and with its recognised links as
+// anchors. The search sees what stands before `from`, so the lookbehinds of the pattern hold at the
+// start of the range too; a link never reaches beyond `to`.
+void append_plain_text(QString &out, const QString &text, qsizetype from, qsizetype to) {
+    const QString visible = text.left(to);
+    qsizetype last = from;
+    QRegularExpressionMatchIterator it = link_pattern().globalMatch(visible, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        const QString label = found.left(address_length(found));
+        // A scheme or host with nothing but punctuation behind it leads nowhere and stays text.
+        if (label.size() <= std::max(prefix_length(label, SCHEMES), prefix_length(label, PUBLIC_HOSTS)))
+            continue;
+        out += escape_text(visible.mid(last, match.capturedStart() - last));
+        out += anchor(_link_href(label), label);
+        // Punctuation left out of the link is written with the plain text that follows.
+        last = match.capturedStart() + label.size();
+    }
+    out += escape_text(visible.mid(last));
+}
+
 }  // namespace
 
 // Applying this to its own result changes nothing, which linkify_chat_text relies on when it
@@ -77,11 +142,9 @@
 // scheme.
 QString _link_href(const QString &raw) {
     const QString text = raw.trimmed();
-    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("tg://"), Qt::CaseInsensitive))
+    if (prefix_length(text, SCHEMES) > 0)
         return text;
-    if (starts_with_public_host(text))
+    if (prefix_length(text, PUBLIC_HOSTS) > 0)
         return QStringLiteral("https://") + text;
     if (text.startsWith(QLatin1Char('@')))
         return QStringLiteral("https://%1/%2").arg(QString::fromLatin1(PUBLIC_LINK_HOST), text.mid(1));
@@ -105,26 +168,7 @@
     if (text.isEmpty())
         return {};
     QString out;
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator it = link_pattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += escape_text(text.mid(last, match.capturedStart() - last));
-        QString label = match.captured();
-        QString peeled;
-        // Punctuation ending a match is taken as part of the sentence: a link followed by ")."
-        // loses both characters, which are then added back as plain text in their original order.
-        while (!label.isEmpty() && TRAILING.contains(label.back())) {
-            peeled.prepend(label.back());
-            label.chop(1);
-        }
-        if (!label.isEmpty())
-            out += anchor(_link_href(label), label);
-        out += escape_text(peeled);
-        // The match end includes the peeled characters, which have already been written.
-        last = match.capturedEnd();
-    }
-    out += escape_text(text.mid(last));
+    append_plain_text(out, text, 0, text.size());
     return out;
 }
 
@@ -170,11 +214,11 @@
         // text from 5 on is handled as plain text.
         if (span.from < cursor)
             continue;
-        out += _linkify_plain_chat_text(text.mid(cursor, span.from - cursor));
+        append_plain_text(out, text, cursor, span.from);
         out += anchor(_link_href(span.href), text.mid(span.from, span.to - span.from));
         cursor = span.to;
     }
-    out += _linkify_plain_chat_text(text.mid(cursor));
+    append_plain_text(out, text, cursor, text.size());
     return out;
 }
 
